The prompt hands its texts to the terminal without regard to its width. In a narrow window, or with a long explanation or laptop name, the terminal cuts the text wherever the row ends, often in the middle of a word, and the question becomes hard to read. The question, its repetition after an invalid entry, the closing line and the pairing report should break between words to fit the terminal's current width. Double-width characters in a laptop's name should count as two columns. Where the terminal reports no width, the output must stay exactly as today.

The prompt has four places that write to the terminal: the opening text in `start`, the repeated question in `readable`, the farewell in `finish`, and the title and detail in `report`. All four build one string and pass it to `writeText`, which is concerned with getting the bytes out. None of them asks how wide the terminal is, so line breaks exist only where the strings themselves contain them.

The opening text suffers most. It joins `dialog_.message`, the requester, the explanation and `ask_`, and the explanation is prose that was written for a dialog window, which lays out its own text. A terminal does no such layout: it fills a row and continues on the next one, so a word that straddles the edge is split.

A concrete case is the text after an invalid entry. With the placeholder "PIN" and the question "PIN (Enter alone: Cancel): ", `readable` writes "That is not a valid PIN. PIN (Enter alone: Cancel): ". On a terminal of 40 columns, the first row ends after "alon" and the second begins with "e: Cancel): ". With breaks at spaces, the first row is "That is not a valid PIN. PIN (Enter", which takes 35 columns, and the second is "alone: Cancel): ".

The width has to come from the descriptor that is being written to. `TIOCGWINSZ` gives it through `ioctl`, and it works on the write-only descriptor in `report` as well as on `fd_`. I do not want the `COLUMNS` environment variable: it describes the shell that started the process, and it does not follow a window that is resized later.

I ask for the width at each write instead of once per prompt. A prompt can stay open for a while, and the person may widen the window between two tries. For the same reason `ask_` keeps its unbroken form, and each use of it is fitted afresh. If I stored a broken version, the repeated question would carry breaks for a width that may no longer apply, and they would fall in the wrong places behind "That is not a valid".

Some terminals give no width. The `ioctl` fails on something that is not a terminal, and a serial line or a fresh pseudo-terminal may report zero columns. I treat both as width 0 and return the text unchanged. This matters for compatibility too, because a test that drives the prompt through a pseudo-terminal without setting a size then reads the same bytes as before. I could assume 80 columns instead, but that would insert line breaks based on a guess.

The breaking itself goes through the text word by word. A newline in the text is copied and resets the count of used columns. Otherwise I take the run of spaces and the word after it, and if both no longer fit behind what is already on the line, a newline replaces that run of spaces. In all other cases the spaces are copied as they are, so indentation and double spaces survive on lines that fit.

Two details of the end of the text need care. `ask_` ends in a space that separates the question from what is typed, and that space has no word after it. It must be kept even when the line is full, so a break is considered only when a word follows. The comparison is also strict: a line that takes exactly the available columns still fits. At 24 columns "That is not a valid PIN." stays whole, while at 23 columns "PIN." moves to the next line.

A word that is longer than the whole line cannot be helped by breaking at spaces. It gets a line of its own, or stays where it is if it is already the first word, and the terminal splits it as it does now. Cutting such a word myself would put a newline into something like a long host name, which would then be copied with a break in it. A newline before the very first word is never inserted, so a narrow terminal gets no stray empty lines.

Counting bytes would be wrong for anything beyond ASCII. The `client` text carries the laptop's name, which may hold accented letters, Chinese characters or emoji. In UTF-8 these take two to four bytes, so a byte count would break lines far too early. `common::toUtf16` already decodes UTF-8 and turns ill-formed bytes into U+FFFD, so I count its units and join the surrogate pairs, instead of writing another decoder here.

Code points alone are not enough either, since a terminal gives most East Asian characters and emoji two columns and combining marks none. The obvious function for this is `wcwidth`, but its answer depends on the process's locale, and I would have to check that the program sets a UTF-8 one. A short table of ranges does not have that dependency. It is coarser than the full Unicode data, and an error of a column only moves a break slightly or leaves it to the terminal. Tabs count as one column, which is imprecise, but these texts probably contain none.

I keep `writeText` as the function that sends bytes and put a second function, `writeWrapped`, on top of it, which the four places call. Neither function needs any state beyond the descriptor, so all the helpers fit in the anonymous namespace and the class stays as it is. The order of operations is also unchanged: in `finish` the farewell still goes out before the descriptor is closed, and in `start` the question still precedes the watch.

The wording of the texts does not change, only the white space between words on a terminal that reports a width. The caller of `show` gets the same `Answer` as before, because what is read from the terminal passes through none of this. The comments need to follow: the description at the top should mention the fitting, and the one on `ask_` should say why it stays unbroken.

Tests should use a pseudo-terminal with a size set by `TIOCSWINSZ`. At 40 columns an invalid entry should produce the two lines given above, including the final space, and the same entry with no size set should produce the text on one line. The limits at 24 and 23 columns pin the strict comparison. Further cases are a requester's name in double-width characters, a word longer than the line, and a size that changes between two invalid entries. A report with a long detail covers the write-only descriptor.

@@ -4,13 +4,16 @@
  * prints the question and watches for input. Typed lines, the deadline, a withdrawal and
  * destruction all end in finish, which closes the descriptor and calls done. The prompt's own
  * state is touched on the loop alone; busy_ is shared with callers and guarded by the mutex.
+ * What is written is broken at spaces to fit the terminal's width, where the terminal tells one.
  */
 #include "Platform/linux/LinuxPinPrompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Writes the bytes as they are; writeWrapped fits a text to the terminal first.
 // Continues after short writes and interruptions. Other errors drop the rest of the text, so a
 // lost terminal shows up when reading.
 void writeText(int fd, const std::string& text) {
@@ -34,6 +38,93 @@
     }
 }
 
+// The terminal's width in columns; 0 when it tells none, as a file or a serial line may not.
+std::size_t terminalColumns(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) < 0) return 0;
+    return size.ws_col;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CharRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian wide characters and emoji: two columns each.
+constexpr CharRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a terminal gives one character. wcwidth would answer by the process's locale, which
+// need not be a UTF-8 one; these coarse ranges do for placing line breaks.
+std::size_t charColumns(char32_t c) {
+    const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    char32_t high = 0;
+    // toUtf16 yields well-formed text, so a low surrogate always follows its high one.
+    for (const char16_t unit : common::toUtf16(text)) {
+        char32_t c = unit;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        columns += charColumns(c);
+    }
+    return columns;
+}
+
+// `text` with a line break in place of the spaces before each word that would pass `columns`. Its
+// own line breaks stay, and so do the spaces that end it. A word longer than a line is left for
+// the terminal to split. With 0 columns the text is returned unchanged.
+std::string wrapped(std::string_view text, std::size_t columns) {
+    if (columns == 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t used = 0;  // columns taken on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            used = 0;
+            ++at;
+            continue;
+        }
+        // The next word with the spaces before it; the word is empty at the end of a line.
+        const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string_view spaces = text.substr(at, begin - at);
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::size_t wordColumns = textColumns(word);
+        if (used > 0 && !word.empty() && used + spaces.size() + wordColumns > columns) {
+            out += '\n';
+            used = 0;
+        } else {
+            out += spaces;
+            used += spaces.size();
+        }
+        out += word;
+        used += wordColumns;
+        at = end;
+    }
+    return out;
+}
+
+// Asks for the width each time, since the window may be resized while a prompt is open.
+void writeWrapped(int fd, const std::string& text) {
+    writeText(fd, wrapped(text, terminalColumns(fd)));
+}
+
 constexpr std::string_view blockWord = "block";
 
 }  // namespace
@@ -65,7 +156,7 @@
 void LinuxPinPrompt::report(Result result) {
     const int fd = ::open(terminal_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    writeText(fd, result.title + "\n" + result.detail + "\n");
+    writeWrapped(fd, result.title + "\n" + result.detail + "\n");
     ::close(fd);
 }
 
@@ -102,7 +193,8 @@
     done_ = std::move(done);
     pending_.clear();
     // With placeholder "PIN", cancel button "Cancel" and no block choice this reads "PIN (Enter
-    // alone: Cancel): ".
+    // alone: Cancel): ". It is kept without line breaks: each writing fits it to the width the
+    // terminal has then.
     ask_ = dialog_.placeholder + " (Enter alone: " + dialog_.cancelButton +
            (dialog_.blockChoice.empty() ? "" : "; \"" + std::string(blockWord) + "\": " + dialog_.blockChoice) + "): ";
     // Who asks, and how long ago, before anything is typed.
@@ -116,7 +208,7 @@
     // nothing is replaced then.
     if (const auto at = explanation.find(click); !dialog_.cancelButton.empty() && at != std::string::npos)
         explanation.replace(at, click.size(), "press Enter alone");
-    writeText(fd_, "\n" + dialog_.message + (who.empty() ? "" : ": " + who) + "\n" + explanation + "\n" + ask_);
+    writeWrapped(fd_, "\n" + dialog_.message + (who.empty() ? "" : ": " + who) + "\n" + explanation + "\n" + ask_);
     typing_ = loop_->watch(fd_, POLLIN, [this](short revents) { readable(revents); });
     // Set once per prompt: invalid entries do not extend the time.
     deadline_ = loop_->postDelayed(dialog_.timeout, [this] { finish(Answer{Ending::timedOut, {}}, "\n"); });
@@ -142,7 +234,7 @@
             return finish(Answer{Ending::cancelled, {}, true}, {});
         const std::string text = dialog_.sanitize ? dialog_.sanitize(line) : line;
         if (!dialog_.isValid || dialog_.isValid(text)) return finish(Answer{Ending::confirmed, text}, {});
-        writeText(fd_, "That is not a valid " + dialog_.placeholder + ". " + ask_);
+        writeWrapped(fd_, "That is not a valid " + dialog_.placeholder + ". " + ask_);
     }
 }
 
@@ -155,7 +247,7 @@
     // file while still being polled.
     typing_.reset();
     deadline_.cancel();
-    if (!farewell.empty()) writeText(fd_, farewell);
+    if (!farewell.empty()) writeWrapped(fd_, farewell);
     ::close(std::exchange(fd_, -1));
     auto done = std::move(done_);
     done_ = nullptr;
